When a receiver shows a dialog while handling a device event, the dialog's message loop can deliver the next relay message. The receivers then run again inside the unfinished call, and some can hear the later event before the earlier one. An event arriving during a relay should wait until the current one is finished. Waiting events should then be relayed in arrival order, unless the relay is switched off when their turn comes.

WndProc answers WM_DEVICECHANGE at once and posts kRelayMessage to its own window, so receivers never run inside the broadcast. Nothing protects them from each other's messages, though. The kRelayMessage case calls Relay directly, whatever is already running. A receiver may resync a tree and show a dialog, and a modal dialog runs a message loop. If another relay message is delivered by that loop, WndProc is entered a second time and calls Relay while the first Relay is still on the stack.

Take receivers a and b, registered in that order, where a opens a dialog on a removal (0x8004) and an arrival (0x8000) is delivered before the dialog closes. Today the calls are a(0x8004), then a(0x8000) and b(0x8000) nested inside it, and finally b(0x8004). So a is re-entered halfway through its work, and b hears the arrival before the removal. With a queue the sequence is a(0x8004), b(0x8004), a(0x8000), b(0x8000). A single event with no dialog goes through the queue and straight out again, so it still reaches Relay within the same message.

I put the waiting in the kRelayMessage case and leave Relay as the function that handles one event. The nested call only appends its two parameters and returns 0, and the outermost call empties the queue from the front. Posting the held message again after the current relay would be shorter, but it could land behind a later message that is already in the window's queue, and the order would be lost again. The cost of waiting is that b does not hear the arrival until a's dialog is closed. I accept that, because b has not yet heard the removal at that point either.

The queue and its running flag live in this source file, because there is one handler per process and its window procedure runs on the GUI thread. The queue object is allocated once and never freed, as the handler itself is, so it cannot be destroyed before late messages at exit. The flag is cleared by a destructor: if Relay throws, for example on a failed allocation, a flag left set would make every later event wait forever. Events still queued at that moment stay there and go out ahead of the next one.

Switching the relay off needs care. A message that arrives while active_ is false is dropped immediately, so it does not reappear if the relay is switched on again before the running receiver returns. A message that is already waiting passes through Relay's own check of active_ when its turn comes. A test should have the first receiver call DispatchPostedMessages with a second event pending, then check the four calls above and their order. A second test should switch the relay off while an event waits and check that no receiver hears that event.

@@ -1,11 +1,37 @@
 #include "browse/device_change.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "platform/user/device.h"
 #include "runtime/exceptions.h"
 #include "ui/guard.h"
+
+namespace {
+
+// The relay messages that wait for their turn. A receiver may show a dialog, whose message loop
+// delivers the next relay message while that receiver still runs: it waits here until the
+// receivers have been called for the ones before it.
+struct RelayQueue {
+  std::deque<std::pair<win::WPARAM, win::LPARAM>> waiting;
+  bool running = false;  // a call of the window's handler is emptying the queue
+};
+
+RelayQueue& Queue() {
+  static auto* queue = new RelayQueue;  // kept until exit, as the handler is
+  return *queue;
+}
+
+// Sets the flag for its own lifetime, so that a failed relay does not leave it set.
+struct RunningScope {
+  explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningScope() { flag_ = false; }
+  bool& flag_;
+};
+
+}  // namespace
 
 TRzDeviceChangeHandler& TRzDeviceChangeHandler::Instance() {
   // Kept until exit: trees register and unregister until the very end.
@@ -30,9 +56,19 @@
     case win::WM_DEVICECHANGE:
       win::PostMessage(window_, kRelayMessage, wParam, lParam);
       return win::TRUE;  // the broadcast is answered at once, as the default handling would
-    case kRelayMessage:
-      Relay(wParam, lParam);
+    case kRelayMessage: {
+      if (!active_) return 0;
+      RelayQueue& queue = Queue();
+      queue.waiting.emplace_back(wParam, lParam);
+      if (queue.running) return 0;  // the outer call relays it when its turn comes
+      RunningScope scope(queue.running);
+      while (!queue.waiting.empty()) {
+        const auto [event, data] = queue.waiting.front();
+        queue.waiting.pop_front();
+        Relay(event, data);  // checks again: a receiver may have switched the relay off
+      }
       return 0;
+    }
     default:
       return 0;
   }
